When v2ray exits during startup, waitListening keeps probing a port that v2ray will never open until the whole time limit has passed. It should return false soon after the process has exited, even if some other program answers on that port, so that a failed start costs a test little time. A server that comes up normally should still give true.

The condition that waitListening hands to waitUntil only asks whether a socket can connect to 127.0.0.1 on m_port within 200 ms. It never looks at m_process, so a v2ray that is still starting and a v2ray that is already gone look the same. The second case can arise when v2ray rejects its configuration, or when another program takes the port first.

With the default limit of 10 s, calling stop() and then waitListening() makes this visible. Today the port probably refuses each connection, each probe yields false, and the call returns false only when the 10 s are over. With the process state checked before each probe, the first check finds QProcess::NotRunning and the call returns false without opening a socket. For a server that starts properly, the state is not NotRunning, the probe connects as before, and the result is true.

waitUntil ends early only when its condition is true, and it returns that condition. An exited process therefore has to end the wait with true, although the answer for the caller is false. I keep the answer in a separate local, listening, which only a probe sets. Throwing on exit would also end the wait, but callers such as the engine test check the returned bool, so false remains the way to signal failure. waitUntil runs the event loop between checks, which lets QProcess notice the exit, so no extra signal connection is needed.

If v2ray has exited while a foreign program listens on the port, the result changes from true to false, which is right because that listener is not the node server. A foreign listener that answers while v2ray is still running can still produce true; the state check cannot tell the two apart at that moment. The opening comment names only the port as the end of the polling, so it has to mention the exit and the limit too. A test should stop a server, call waitListening with a long limit, and expect false well before that limit, next to the usual true for a live server.

@@ -2,8 +2,9 @@
  * Starts a v2ray process as a vmess server for tests and builds the matching client-side JSON. The
  * constructor picks a port and a user id, writes a configuration with one vmess inbound and one
  * freedom outbound into a temporary folder, and starts v2ray on it. waitListening then polls until
- * the port takes connections, and stop or the destructor kills the process. nodeConfig, vmessNode
- * and browsersOnlyRunConfig only build JSON and start nothing.
+ * the port takes connections, the process exits or the time limit passes, and stop or the
+ * destructor kills the process. nodeConfig, vmessNode and browsersOnlyRunConfig only build JSON
+ * and start nothing.
  */
 #include "loopback/v2ray_node.h"
 
@@ -72,15 +73,22 @@
 
 bool V2rayNodeServer::waitListening(Millis limit)
 {
+    bool listening = false;
     // Each probe opens a fresh socket and waits at most 200 ms for it to connect. The socket goes
     // away when the lambda returns.
-    return waitUntil(
-        [this] {
+    waitUntil(
+        [this, &listening] {
+            // A v2ray that has exited will never listen, so the wait ends here. Whatever else
+            // may answer on the port by then is not the node server.
+            if (m_process.state() == QProcess::NotRunning)
+                return true;
             QTcpSocket socket;
             socket.connectToHost(QStringLiteral("127.0.0.1"), m_port);
-            return socket.waitForConnected(200);
+            listening = socket.waitForConnected(200);
+            return listening;
         },
         limit);
+    return listening;
 }
 
 void V2rayNodeServer::stop()
